The wheel and pan test for the curve graph checks the value axis far less strictly than the time axis. Zooming out again is confirmed by the time span alone, even when it was the value that was zoomed. Shift+wheel is tried in one direction only, and a middle-button pan must merely raise the lowest visible value by some amount. A graph that pans at the wrong vertical rate would pass. Please have these gestures checked on both axes with exact expected ranges, and cover scrolling and panning in the opposite directions too.

The test turns the wheel, drags with the middle button and reads `VisibleRange()` after each of these gestures except the sixteen-notch zoom and the last wheel turn. A `CurveRange` has four ends, but the assertions look at a varying selection of them. The time axis gets exact figures nearly everywhere, while after zooming out, scrolling and panning the value axis gets no check at all, a single end or an inequality. So a fault in the vertical half of a gesture can go unnoticed.

The zoom loop shows this best. After `Wheel(at, -240, c.modifiers)` the only check compares `back.timeMax - back.timeMin` with the framed time span. In a case where `c.value` is set and `c.time` is not, the first turn shrinks the value span to `std::pow(0.5, 0.5)`, about 0.707 of the framed one, and leaves the time span alone. If the second turn did nothing, the time span would still match and the check would pass. Comparing spans also ignores position: a range that came back with the right width but in a different place would be accepted.

The pan has a similar gap. The drag goes 60 pixels left and 30 pixels down, and time must move by exactly 60 pixels' worth, but the value is covered only by `EXPECT_GT(panned.valueMin, before.valueMin)`. Suppose the plot is 600 pixels high and shows a value span of 2.4. Then 30 pixels are worth 0.12, yet a shift of 0.001 satisfies the present check. With an exact expectation, `valueMin` and `valueMax` must both rise by 0.12, and 0.001 fails.

I want one comparison of whole ranges, used after each of these gestures, instead of more single-end assertions at each place. `CurveRange` does have `operator==`, and the test can use it where framing recomputes the range, but zooming out and panning back go through arithmetic that may round, so they need a tolerance. A helper beside the other free functions, `ExpectRangeNear`, can check all four ends and name the gesture through `SCOPED_TRACE`, so a failure still says which step it belongs to.

The tolerance needs some care, because some of the present checks compare spans within 1e-9. If each end were allowed to be off by 1e-9, a span could be off by 2e-9, which would quietly loosen those checks. Allowing 5e-10 per end keeps the spans within 1e-9. The figures are doubles of modest size, so ordinary rounding should stay far below that.

For the Shift+wheel scroll, both time ends must move earlier by a tenth of the span and both value ends must stay. Today `valueMax` is not compared. I also turn the wheel one notch the other way and expect the framed range again, which catches a scroll that ignores the sign of the delta. As a result the sixteen-notch zoom that follows starts from the framed view instead of the scrolled one. The zoom does not depend on that offset, and the framed view holds the whole curve.

The pan becomes a loop over two drags, `QPoint(-60, 30)` and `QPoint(45, -20)`, which have opposite signs on both axes. The curve follows the pointer, so the time shift is minus the horizontal distance times the time per pixel, and the value shift is plus the vertical distance times the value per pixel, since screen y grows downwards. The second drag must therefore show earlier times and lower values. Both drags start from the framed view, because the double-click before the loop frames the curve and the frame button is pressed at the end of each round. That allows `framed` to serve as the base instead of a separate `before`.

I also assert that `IsFramed()` is false after each drag, because otherwise the frame button's check could pass without the button doing anything. After the button the range must equal `framed` exactly, which is sound as long as framing works the range out from the keyframes afresh, as it probably does. `CurveGraph` documents that its visible range is the whole curve unless the user zoomed or panned, so these expectations match its stated behaviour and the program itself needs no change.

@@ -136,6 +136,16 @@
     }
   }
   return false;
+}
+
+// Compares all four ends of two ranges, so that a gesture checked on one axis cannot disturb the
+// other unnoticed. Each end may be off by 5e-10, which keeps the spans within 1e-9 as well.
+void ExpectRangeNear(const CurveRange& actual, const CurveRange& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.timeMin, expected.timeMin, 5e-10);
+  EXPECT_NEAR(actual.timeMax, expected.timeMax, 5e-10);
+  EXPECT_NEAR(actual.valueMin, expected.valueMin, 5e-10);
+  EXPECT_NEAR(actual.valueMax, expected.valueMax, 5e-10);
 }
 
 // Fixture that opens the window on the curves tab and drives it through its widgets. Actions end
@@ -605,17 +615,17 @@
     EXPECT_NEAR(valueRatio, c.value ? std::pow(0.5, 0.5) : 1.0, 1e-6);
     EXPECT_LT(Distance(Graph().ToPixel(anchor), at), 0.5) << "the point under the pointer stays";
     Wheel(at, -240, c.modifiers);
-    const CurveRange back = Graph().VisibleRange();
-    EXPECT_NEAR(back.timeMax - back.timeMin, framed.timeMax - framed.timeMin, 1e-9) << "and the wheel zooms out again";
+    ExpectRangeNear(Graph().VisibleRange(), framed, "and the wheel zooms out again");
   }
   // Shift+wheel: a notch away from the user shows a tenth of the view earlier, the zoom kept.
   Graph().FrameAll();
   Wheel(at, 120, Qt::ShiftModifier);
-  const CurveRange scrolled = Graph().VisibleRange();
   const double span = framed.timeMax - framed.timeMin;
-  EXPECT_NEAR(scrolled.timeMin, framed.timeMin - span / 10.0, 1e-9);
-  EXPECT_NEAR(scrolled.timeMax - scrolled.timeMin, span, 1e-9);
-  EXPECT_NEAR(scrolled.valueMin, framed.valueMin, 1e-9);
+  ExpectRangeNear(Graph().VisibleRange(),
+                  {framed.timeMin - span / 10.0, framed.timeMax - span / 10.0, framed.valueMin, framed.valueMax},
+                  "a notch away from the user");
+  Wheel(at, -120, Qt::ShiftModifier);
+  ExpectRangeNear(Graph().VisibleRange(), framed, "a notch towards the user scrolls back");
 
   // Zoomed in, only the visible segments are drawn.
   Wheel(at, 120 * 16);
@@ -642,20 +652,25 @@
   EXPECT_EQ(Graph().LastPicture().range, framed);
 
   // Dragging the background with the middle button pans; the button frames all.
-  const CurveRange before = Graph().VisibleRange();
-  // The drag goes 60 pixels left and 30 down. The curve follows the pointer, so the view moves to
-  // times 60 pixels' worth later and to higher values.
   const QPoint from = plot.center().toPoint() + QPoint(0, 120);
-  QTest::mousePress(&Graph(), Qt::MiddleButton, {}, from);
-  QTest::mouseMove(&Graph(), from + QPoint(-60, 30));
-  QTest::mouseRelease(&Graph(), Qt::MiddleButton, {}, from + QPoint(-60, 30));
-  Settle();
-  const CurveRange panned = Graph().VisibleRange();
-  const double perPixel = (before.timeMax - before.timeMin) / plot.width();
-  EXPECT_NEAR(panned.timeMin - before.timeMin, 60 * perPixel, 1e-9);
-  EXPECT_GT(panned.valueMin, before.valueMin);
-  Press(Graph().findChild<QToolButton*>("cmdCURVGraphFrame"));
-  EXPECT_TRUE(Graph().IsFramed());
+  for (QPoint by : {QPoint(-60, 30), QPoint(45, -20)}) {
+    SCOPED_TRACE(by.x());
+    QTest::mousePress(&Graph(), Qt::MiddleButton, {}, from);
+    QTest::mouseMove(&Graph(), from + by);
+    QTest::mouseRelease(&Graph(), Qt::MiddleButton, {}, from + by);
+    Settle();
+    EXPECT_FALSE(Graph().IsFramed());
+    // The curve follows the pointer, so a drag to the left shows later times and a drag down shows
+    // higher values, each by as much as the pixels dragged are worth.
+    const double dt = -by.x() * span / plot.width();
+    const double dv = by.y() * (framed.valueMax - framed.valueMin) / plot.height();
+    ExpectRangeNear(Graph().VisibleRange(),
+                    {framed.timeMin + dt, framed.timeMax + dt, framed.valueMin + dv, framed.valueMax + dv},
+                    "the curve follows the pointer");
+    Press(Graph().findChild<QToolButton*>("cmdCURVGraphFrame"));
+    EXPECT_TRUE(Graph().IsFramed());
+    EXPECT_EQ(Graph().VisibleRange(), framed);
+  }
 
   // Another curve is shown whole.
   Wheel(at, 480);
